The movement tests mostly exercise motion along a single axis. The solid check only ever moves a probe downwards, and it has no row where nothing is touched. The previous position is checked horizontally only for a probe that never moves sideways. The polar conversion has just one diagonal check, at 45 degrees. A fault in horizontal movement or in another quadrant could therefore pass unnoticed. Please cover solids met from the left, right and below, walls passed or stood against without a touch, diagonal directions in all four quadrants, and gravity and friction over longer and crosswise motion.

The weakness is one of coverage, and it shows most clearly in the solid test. Its `Case` holds only `y`, `vspeed`, `gravity`, `solid`, `end_y` and the touch steps, the wall is always created at (0, 20), and the probe always starts at x 0. Every row therefore moves or presses downwards. If the way back restored `y` but forgot `x`, all four rows would still pass.

The same test has a branch that no row reaches. The last check compares `p.tag` with -1 when `touch_steps` is empty, but each of the four rows lists at least one step. The negative case, in which a probe near a wall touches nothing, was evidently meant to be expressible, and nobody uses it. I want rows that do.

The previous-position test has a quieter problem. The probe falls under gravity 0.5 and has no horizontal speed, so the check that `xprevious` is 100 compares it with the place where the probe was made. An engine that set `xprevious` at creation and never again would satisfy it. With `hspeed` 2, the three steps put x at 102, 104 and 106, so `xprevious` must be 104, and the stale value 100 fails. The vertical numbers stay at 101.5 for `yprevious` and 103 for `y`.

I also check `x`, `y` and `xstart` there. Without the current position, an `xprevious` of 104 says little about which move it belongs to, and `xstart` is the natural partner of the existing `ystart` check. All these values are whole numbers or halves, so the strict comparison remains justified.

In the polar test, the tail after the loop makes one game, sets 45 degrees with a speed of the square root of 2, and checks both axis speeds and the direction. That covers the upper right quadrant only. Mistakes in this conversion tend to be sign mistakes or a missing half turn, and those appear in the other quadrants. A conversion using a plain arctangent of the ratio would read (-1, -1) as 315 instead of 135, yet it would pass at 45.

I turn that tail into a test of its own with a table, instead of adding rows to the loop above it. That loop compares with `EXPECT_EQ`, which is right for multiples of 90 but wrong for values with no exact binary form. Mixing the two would mean a flag per row or a looser comparison for rows that deserve the strict one. The 45 degree case moves into the new table with its margin of 1e-12 unchanged, and it gains a check on `speed()`.

For the axis speeds I use the 3-4-5 triangle, because its length is exact and its angle is easy to verify by hand. The axis speeds (3, -4) point up and right, at about 53.13 degrees. Mirroring them gives about 126.87, 233.13 and 306.87. The table also covers `set_speed`, `set_direction` and `move_towards` off the axes. A point 40 to the left and 30 up, approached at speed 10, must give (-8, -6).

For gravity and friction, the visible rows already settle the order: gravity first, then the move, then friction. The row with gravity 1 and friction 0.25 ends one step at y 101 with `vspeed` 0.75. A second step must raise the speed to 1.75, move to 102.75 and leave 1.5. Running it for two steps shows that the reduced speed is what carries over.

The other new gravity rows follow the same arithmetic. A probe thrown upwards at 2 against gravity 0.5 has step speeds of -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, which add up to zero, so after seven steps it is back at y 100 with `vspeed` 1.5. This pins the passage through zero speed. Friction 2 on a speed of (3, 4) gives steps of length 5, 3 and 1 and then a stand, which ends at (105.4, 107.2). These rows keep the existing margin of 1e-9.

For the solid test I add the wall position, both coordinates, both speeds and the gravity direction to `Case`. An alternative is a second test for sideways motion, but it would repeat the whole set-up and the handler. The four present rows keep their meaning: the wall stays at (0, 20), x stays 0 and the direction is 270, which is the default that `Instance` gives `gravity_direction`.

The horizontal rows are mirror images of the vertical ones. A probe at x 0 with `hspeed` 5 reaches 5, its right side is at 21, and it overlaps a wall at 20, so it must be back at x 0 with one touch in step 1. From the other side, a probe at x 20 moving left by 5 reaches 15, which is inside a wall covering 0 to 16, and it must return to 20. These figures rely on the box being 16 wide as well as 16 tall, and the test game describes `box16` as 16 by 16.

The rows without a touch depend on an edge contact not being an overlap. The present row that reaches the solid in its second step already proves this, since the probe stands at y 4 after step 1 and no touch is logged there. Standing at y 4 without gravity, sliding sideways at y 4, and moving away from y 16 below a wall at 0 should therefore log nothing. The sliding row also shows that a neighbouring solid does not hold up a move that never overlaps it: x ends at 6.

The handler has to note two coordinates now, and `tag` holds only one number. I replace its use here with two local variables captured by reference, both starting at -1. They are declared before the `TestGame`, so they outlive the probe whose handler writes to them. The handler must also clear `hspeed`, otherwise a probe moving sideways would run into the solid again in step 2 and the expected single touch would be wrong.

I leave out a diagonal approach to a solid. Probably both coordinates go back together, but the existing rows do not settle whether the free axis could keep its move, and a test should not decide that by guesswork. What the table should pin down is the final position, the position seen inside the handler, and the exact steps in which a touch is logged. Only the tests change, so nothing in the engine behaves differently.

@@ -24,7 +24,9 @@
   // Gravity changes the speed first, so three steps at 0.5 move 0.5 + 1 + 1.5 = 3. Friction
   // follows the move: from speed 1 at 0.3 the steps are 1, 0.7, 0.4 and 0.1, together 2.2, and
   // then it stands. It shortens the whole speed, not each axis: (3, 4) has length 5, cut to 4 it
-  // is (2.4, 3.2).
+  // is (2.4, 3.2). At friction 2 the same motion has steps of length 5, 3 and 1, and then stands.
+  // Thrown up at 2 against gravity 0.5, the probe has the step speeds -1.5, -1, -0.5, 0, 0.5, 1
+  // and 1.5, which bring it back to where it began.
   const std::vector<Case> cases = {
       {"gravity down, one step", 0.5, 270, 0, 0, 0, 1, 100, 100.5, 0, 0.5},
       {"gravity down, three steps", 0.5, 270, 0, 0, 0, 3, 100, 103, 0, 1.5},
@@ -35,6 +37,12 @@
       {"friction larger than the speed", 0, 270, -0.5, 0, 2, 2, 99.5, 100, 0, 0},
       {"friction along the motion", 0, 270, 3, 4, 1, 1, 103, 104, 2.4, 3.2},
       {"gravity, move, then friction", 1, 270, 0, 0, 0.25, 1, 100, 101, 0, 0.75},
+      {"gravity, move, then friction, two steps", 1, 270, 0, 0, 0.25, 2, 100, 102.75, 0, 1.5},
+      {"gravity turning a rise into a fall", 0.5, 270, 0, -2, 0, 7, 100, 100, 0, 1.5},
+      {"gravity left against a motion right", 0.5, 180, 1, 0, 0, 3, 100, 100, -0.5, 0},
+      {"gravity across the motion", 0.5, 270, 2, 0, 0, 3, 106, 103, 2, 1.5},
+      {"friction equal to the speed", 0, 270, 0, -2, 2, 2, 100, 98, 0, 0},
+      {"friction along the motion to a stand", 0, 270, 3, 4, 2, 4, 105.4, 107.2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +66,17 @@
 TEST(WorldMotion, ThePreviousPositionIsTakenBeforeTheMove) {
   TestGame game;
   probe_object& p = *game.probe("p", 100, 100);
+  p.hspeed = 2;
   p.gravity = 0.5;
   game.run(3);
-  // The probe stands at 100.5, 101.5 and 103 after the three steps, so the last move began at
-  // 101.5. Halves are exact in binary, which allows the strict comparison.
+  // The probe stands at (102, 100.5), (104, 101.5) and (106, 103) after the three steps, so the
+  // last move began at (104, 101.5). Halves are exact in binary, which allows the strict
+  // comparison.
+  EXPECT_EQ(p.x, 106);
+  EXPECT_EQ(p.y, 103);
+  EXPECT_EQ(p.xprevious, 104);
   EXPECT_EQ(p.yprevious, 101.5);
-  EXPECT_EQ(p.xprevious, 100);
+  EXPECT_EQ(p.xstart, 100);
   EXPECT_EQ(p.ystart, 100);
 }
 
@@ -116,53 +129,117 @@
     EXPECT_EQ(p.direction(), c.direction);
     EXPECT_EQ(p.speed(), c.speed);
   }
-
-  TestGame game;
-  probe_object& p = *game.probe("p");
-  p.set_motion(45, std::sqrt(2.0));
-  EXPECT_NEAR(p.hspeed, 1, 1e-12);
-  EXPECT_NEAR(p.vspeed, -1, 1e-12);
-  EXPECT_NEAR(p.direction(), 45, 1e-12);
-}
-
-// A probe (which has a touch handler for walls) moves down onto a wall 20 pixels below its
-// top; its touch handler notes where it stands and stops it.
+}
+
+TEST(WorldMotion, SpeedAndDirectionAreThePolarFormBetweenTheAxes) {
+  using engine::Instance;
+  struct Case {
+    const char* name;
+    std::function<void(Instance&)> set;
+    double hspeed, vspeed, direction, speed;
+  };
+  auto motion = [](double degrees, double s) { return [=](Instance& i) { i.set_motion(degrees, s); }; };
+  auto axes = [](double h, double v) { return [=](Instance& i) { i.hspeed = h; i.vspeed = v; }; };
+  const double root2 = std::sqrt(2.0);
+  // Axis speeds of 3 and 4 have length 5 and lie atan(4 / 3), about 53.13 degrees, off the
+  // horizontal; the other quadrants mirror that angle.
+  const std::vector<Case> cases = {
+      {"45 is up and right", motion(45, root2), 1, -1, 45, root2},
+      {"135 is up and left", motion(135, root2), -1, -1, 135, root2},
+      {"225 is down and left", motion(225, root2), -1, 1, 225, root2},
+      {"315 is down and right", motion(315, root2), 1, 1, 315, root2},
+      {"-45 reads 315", motion(-45, root2), 1, 1, 315, root2},
+      {"axis speeds up and right", axes(3, -4), 3, -4, 53.13010235415598, 5},
+      {"axis speeds up and left", axes(-3, -4), -3, -4, 126.86989764584402, 5},
+      {"axis speeds down and left", axes(-3, 4), -3, 4, 233.13010235415598, 5},
+      {"axis speeds down and right", axes(3, 4), 3, 4, 306.86989764584402, 5},
+      {"speed changed, direction kept",
+       [](Instance& i) {
+         i.hspeed = 3;
+         i.vspeed = 4;
+         i.set_speed(10);
+       },
+       6, 8, 306.86989764584402, 10},
+      {"direction changed, speed kept",
+       [](Instance& i) {
+         i.hspeed = 1;
+         i.vspeed = 1;
+         i.set_direction(135);
+       },
+       -1, -1, 135, root2},
+      {"towards a point up and to the left",
+       [](Instance& i) { i.move_towards(i.x - 40, i.y - 30, 10); }, -8, -6, 143.13010235415598, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame game;
+    probe_object& p = *game.probe("p", 100, 100);
+    c.set(p);
+    // These values have no exact binary form, unlike those at multiples of 90.
+    EXPECT_NEAR(p.hspeed, c.hspeed, 1e-12);
+    EXPECT_NEAR(p.vspeed, c.vspeed, 1e-12);
+    EXPECT_NEAR(p.direction(), c.direction, 1e-12);
+    EXPECT_NEAR(p.speed(), c.speed, 1e-12);
+  }
+}
+
+// A probe (which has a touch handler for walls) moves onto, along or away from a wall; its
+// touch handler notes where it stands and stops it.
 TEST(WorldMotion, ASolidSendsTheMoverBackBeforeTouchHandlersRun) {
   struct Case {
     const char* name;
-    double y, vspeed, gravity;
+    double wall_x, wall_y, x, y, hspeed, vspeed, gravity, gravity_direction;
     bool solid;
-    double end_y;
+    double end_x, end_y;
     std::vector<int> touch_steps;
   };
-  // The probe is 16 tall, so its bottom meets the wall at y 4, where it does not yet overlap.
-  // Falling by 5 from 0 overlaps, and a solid sends it back to 0. Resting at 4, gravity pushes it
-  // to 5 and it is sent back in each step, touching every time. Without solid it stays at 5 and
-  // goes on overlapping.
-  const std::vector<Case> cases = {
-      {"falls onto a solid", 0, 5, 0, true, 0, {1}},
-      {"rests on a solid under gravity, touching it every step", 4, 0, 1, true, 4, {1, 2, 3}},
-      {"falls into a wall that is not solid", 0, 5, 0, false, 5, {1, 2, 3}},
-      {"reaches a solid in its second step", 0, 4, 0, true, 4, {2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestGame game;
-    game.world.create<wall_object>(0, 20)->solid = c.solid;
-    probe_object& p = *game.probe("p", 0, c.y);
+  // Probe and wall are 16 by 16, so the probe's bottom meets a wall at 20 at y 4, where it does
+  // not yet overlap. Falling by 5 from 0 overlaps, and a solid sends it back to 0. Resting at 4,
+  // gravity pushes it to 5 and it is sent back in each step, touching every time. Without solid
+  // it stays at 5 and goes on overlapping. The same holds sideways; from the right or from below,
+  // a wall at 0 is met at 16. Edges that only meet touch nothing.
+  const std::vector<Case> cases = {
+      {"falls onto a solid", 0, 20, 0, 0, 0, 5, 0, 270, true, 0, 0, {1}},
+      {"rests on a solid under gravity, touching it every step",
+       0, 20, 0, 4, 0, 0, 1, 270, true, 0, 4, {1, 2, 3}},
+      {"falls into a wall that is not solid", 0, 20, 0, 0, 0, 5, 0, 270, false, 0, 5, {1, 2, 3}},
+      {"reaches a solid in its second step", 0, 20, 0, 0, 0, 4, 0, 270, true, 0, 4, {2}},
+      {"moves right onto a solid", 20, 0, 0, 0, 5, 0, 0, 270, true, 0, 0, {1}},
+      {"moves left onto a solid", 0, 0, 20, 0, -5, 0, 0, 270, true, 20, 0, {1}},
+      {"rises onto a solid", 0, 0, 0, 20, 0, -5, 0, 270, true, 0, 20, {1}},
+      {"pushed right against a solid, touching it every step",
+       20, 0, 4, 0, 0, 0, 1, 0, true, 4, 0, {1, 2, 3}},
+      {"moves right into a wall that is not solid",
+       20, 0, 0, 0, 5, 0, 0, 270, false, 5, 0, {1, 2, 3}},
+      {"stands against a solid", 0, 20, 0, 4, 0, 0, 0, 270, true, 0, 4, {}},
+      {"slides along a solid", 0, 20, 0, 4, 2, 0, 0, 270, true, 6, 4, {}},
+      {"leaves a solid it stood against", 0, 0, 0, 16, 0, 2, 0, 270, true, 0, 22, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No position here is -1, so these values remain if the handler never runs. They stand
+    // before the game because its probe writes to them.
+    double seen_x = -1, seen_y = -1;
+    TestGame game;
+    game.world.create<wall_object>(c.wall_x, c.wall_y)->solid = c.solid;
+    probe_object& p = *game.probe("p", c.x, c.y);
+    p.hspeed = c.hspeed;
     p.vspeed = c.vspeed;
     p.gravity = c.gravity;
-    // No position here is -1, so this value would remain if the handler never ran.
-    p.tag = -1;
-    p.react = [](probe_object& self, const std::string& e) {
+    p.gravity_direction = c.gravity_direction;
+    p.react = [&seen_x, &seen_y](probe_object& self, const std::string& e) {
       if (e != "touch wall_object") return;
-      // Notes the height seen by the handler, which must already be the one after the way back.
-      self.tag = self.y;
+      // Notes the place seen by the handler, which must already be the one after the way back.
+      seen_x = self.x;
+      seen_y = self.y;
+      self.hspeed = 0;
       self.vspeed = 0;
     };
     EXPECT_EQ(game.steps_logging("p:touch wall_object", 3), c.touch_steps);
+    EXPECT_EQ(p.x, c.end_x);
     EXPECT_EQ(p.y, c.end_y);
-    EXPECT_EQ(p.tag, c.touch_steps.empty() ? -1 : c.end_y);
+    EXPECT_EQ(seen_x, c.touch_steps.empty() ? -1 : c.end_x);
+    EXPECT_EQ(seen_y, c.touch_steps.empty() ? -1 : c.end_y);
   }
 }
 
